The ownership tests say little about arrays whose handover does not happen. When a container refuses a value, the test passes plain doubles, so nothing counts whether the refused array is kept or lost. Also unchecked are an array enrolled with no call running, a result stored behind an empty slot, an argument or an inner call's arrays when an extension raises, and result slots that a host function leaves unfilled or abandons by throwing. Please cover these cases with counted values, because a leak or a double release there would go unnoticed today.

The weakness is easiest to see in the refused sets. The present lines call zbSetCell and zbSetField with zbCreateDoubleScalar(1) and compare only the reported key, "badIndex" or "badField". The comment above them also promises that the refused array stays enrolled in the scope, which frees it. A double scalar is not counted by anything, so half of what the comment says is never checked.

Take cells, which is 1 by 1, and a set at index 1. Under the present lines the complaint is "badIndex" and the case is over. If zbSetCell destroyed the value before raising, the complaint would still be "badIndex" and the case would still pass. With createTracked() as the value, Tracked::alive must be 1 after the refusal, and a value destroyed too early would give 0 and fail.

I keep all three refusals and their keys, and only change what is handed over. The count then goes 1, 2, 3, one step for each refused array. Checking after each refusal, rather than once at the end, tells me which of the three sets broke the rule. That the scope frees them afterwards is probably caught by the fixture, which as far as I know compares the count with zero at the end of a test.

Staying with the call should also mean that the array is still usable. So I refuse a fourth array at index 1 and then set the same array at index 0, where there is room. The count must be 4 and the cell must hold that very pointer. If the refusal left the array half taken over, this is where a wrong release would appear.

The first test deals with creation outside any call and only destroys a scalar, a string and null. The declaration of enroll says that without a scope the reference stays the creator's, and that deserves a counted check. I release a tracked value, enroll it, expect a count of 1, destroy it, and expect 0. I call enroll directly instead of going through createTracked(), because that helper is meant for a running call and the absence of one is the point here.

A call gives back the results that the extension stored up to the first gap. An extension that fills slots 0 and 2 and leaves slot 1 null therefore returns one result. The array in slot 2 has to be treated like any other leftover. The new case sees 2 alive inside the call, then one result and 1 alive outside. If the array behind the gap leaked, the count would stay at 2.

For errors, the neighbouring test already throws std::runtime_error with an array in slot 0 and a leftover, and expects a count of 0. It has no argument, however. An argument belongs to the caller, and an extension may already have stored it in a result slot when it throws. The new case does exactly that. Afterwards the argument must have one reference and the count must be 1, so the leftover is gone and the argument has neither gained nor lost an owner.

The second error case joins the refused set to a real call. The extension builds a 1-by-1 cell in slot 0, fills its only element, and then sets index 1 without catching the error. This is how an ordinary mistake in an extension would look. The complaint must still be "badIndex", and the count must fall from two tracked arrays to 0, because the cell takes its element with it and the refused array goes with the scope.

Nested calls need the same treatment. The test for inner calls has the inner extension return normally, so it says nothing about an inner call that raises while the outer one carries on. In the new case the outer extension stores a tracked array, the inner one creates two more and throws, and the outer one catches the error. At that point the count must be 1. The outer extension then creates another leftover, which shows that new arrays are enrolled in the outer scope again. After the outer call, only its one result is alive.

Host functions have a rule of their own in the declaration of zebCallZembra. A slot that the function does not fill keeps what the caller put there, and a null slot becomes an empty double array. I use three slots and one result, with a tracked array in slot 1. Slot 0 then holds the number 1, slot 1 still holds the caller's pointer with one reference, and slot 2 holds a double array with no elements. Three slots let one call show all three outcomes.

The last test in the file shows that a successful result replaces the array in slot 0 and frees it at once. The opposite must hold when the host function throws, since a failed call fills nothing. With the caller's array in slot 0 and null in slot 1, a throwing function must give a nonzero failed, leave slot 0 alone, and leave slot 1 null rather than make it an empty array. An implementation that cleared the slots before calling would pass the existing case and fail this one.

The throwing function also creates a tracked value of its own before it throws. That value is released while the exception leaves the function, so the count outside must be 1, which is the caller's array alone. I run the same callee through zebCallZembraWithTrap as well, because its contract differs only in returning an exception object. There I check that this object is not null, that both slots are unchanged and that the count is still 1. I do not assert who owns the exception object, since the declaration does not say so.

I considered giving the tracked values names, or recording the order in which they are released. That would show more when a test fails, but every question here is answered by the count, the pointer or the reference count. The order in which a scope frees its leftovers is not promised, so a test should not fix it. The existing helpers are enough, and the new cases need no further header.

All expectations come from the host's declarations or from comments that already stand beside the tests, so the program itself should need no change. Two points are inferences I would watch on the first run. One is that a refusal raised inside an extension leaves callExtension with its type intact, as the std::runtime_error next to it does. The other is that a refusal has no other effect on the container, which the reuse at index 0 relies on.

@@ -57,6 +57,12 @@
   zbDestroyArray(scalar);
   zbDestroyArray(zbCreateString("abc"));
   zbDestroyArray(nullptr);
+  // enroll finds no scope to put the array in, so the reference stays with its creator.
+  zbArray* tracked = Tracked::make().release();
+  zembra::enroll(tracked);
+  EXPECT_EQ(Tracked::alive, 1);
+  zbDestroyArray(tracked);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(Ownership, OfElementsIsTheContainers) {
@@ -105,11 +111,20 @@
   const std::size_t shape[] = {1, 1};
   zbArray* cells = zbCreateCellArray(2, shape);
   // Each refused set reports its key, and the array it was given stays enrolled in the scope,
-  // which frees it.
-  EXPECT_EQ(complaint([&] { zbSetCell(cells, 1, zbCreateDoubleScalar(1)); }), "badIndex");
-  EXPECT_EQ(complaint([&] { zbSetField(cells, 0, "a", zbCreateDoubleScalar(1)); }), "badField");
+  // which frees it. Until then it is alive, so the count grows by one with each refusal.
+  EXPECT_EQ(complaint([&] { zbSetCell(cells, 1, createTracked()); }), "badIndex");
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(complaint([&] { zbSetField(cells, 0, "a", createTracked()); }), "badField");
+  EXPECT_EQ(Tracked::alive, 2);
   zbArray* scalar = zbCreateDoubleScalar(1);
-  EXPECT_EQ(complaint([&] { zbSetCell(scalar, 0, zbCreateDoubleScalar(1)); }), "badIndex");
+  EXPECT_EQ(complaint([&] { zbSetCell(scalar, 0, createTracked()); }), "badIndex");
+  EXPECT_EQ(Tracked::alive, 3);
+  // A refused array is as good as before: it can still be set where there is room for it.
+  zbArray* refused = createTracked();
+  EXPECT_EQ(complaint([&] { zbSetCell(cells, 1, refused); }), "badIndex");
+  zbSetCell(cells, 0, refused);
+  EXPECT_EQ(zbGetCell(cells, 0), refused);
+  EXPECT_EQ(Tracked::alive, 4);
 }
 
 TEST_F(Ownership, OfOneArrayCanBeShared) {
@@ -169,6 +184,18 @@
   EXPECT_EQ(results[0].get()->references, 2U);
 }
 
+TEST_F(Ownership, OfWhatLiesBehindAGapStaysWithTheCall) {
+  const Results results = extend([](int, zbArray** outs, int, const zbArray**) {
+    // Slot 1 stays null, so the results end with slot 0, and the array in slot 2 is a leftover
+    // like any other.
+    outs[0] = createTracked();
+    outs[2] = createTracked();
+    EXPECT_EQ(Tracked::alive, 2);
+  });
+  EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(Ownership, OfWhatACallLeavesBehindEndsWithIt) {
   const Results results = extend([](int, zbArray** outs, int, const zbArray**) {
     // Five leftovers, one destroyed early and one returned give 6 alive inside; when the call ends
@@ -189,6 +216,37 @@
                  throw std::runtime_error("broken");
                }),
                std::runtime_error);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(Ownership, OfAnArgumentStaysWithTheCallerWhenTheCallRaises) {
+  const Value argument = Tracked::make();
+  // The argument is in a slot already when the call ends, but it never becomes a result: it
+  // neither gains a reference nor loses the caller's.
+  EXPECT_THROW(extend(
+                   [](int, zbArray** outs, int, const zbArray** ins) {
+                     outs[0] = const_cast<zbArray*>(ins[0]);
+                     createTracked();
+                     throw std::runtime_error("broken");
+                   },
+                   {argument}),
+               std::runtime_error);
+  EXPECT_EQ(argument.get()->references, 1U);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(Ownership, OfWhatARefusedSetLeavesBehindEndsWithTheCall) {
+  const auto overrun = [] {
+    extend([](int, zbArray** outs, int, const zbArray**) {
+      const std::size_t shape[] = {1, 1};
+      outs[0] = zbCreateCellArray(2, shape);
+      zbSetCell(outs[0], 0, createTracked());
+      // The extension does not catch this error, so the cell array goes with its element, and the
+      // refused array goes too.
+      zbSetCell(outs[0], 1, createTracked());
+    });
+  };
+  EXPECT_EQ(complaint(overrun), "badIndex");
   EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -210,6 +268,24 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Ownership, OfAnInnerCallEndsWithItsErrorWhenTheOuterOneGoesOn) {
+  const Results results = extend([](int, zbArray** outs, int, const zbArray**) {
+    outs[0] = createTracked();
+    // The inner call's two arrays go with its error, and the outer call's stays. What is created
+    // afterwards belongs to the outer call again.
+    EXPECT_THROW(extend([](int, zbArray** inner, int, const zbArray**) {
+                   inner[0] = createTracked();
+                   createTracked();
+                   throw std::runtime_error("broken");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 1);
+    createTracked();
+  });
+  EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(Ownership, OfAnArgumentStaysWithTheOuterCallWhenAnInnerOneGivesItBack) {
   const Results results = extend([](int, zbArray** outs, int, const zbArray**) {
     zbArray* own = createTracked();
@@ -242,6 +318,23 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Ownership, OfASlotThatAHostFunctionDoesNotFillStaysTheCallers) {
+  Feval call;
+  zbArray* own = createTracked();
+  call.outs[1] = own;
+  // One result against three slots: slot 0 gets it, slot 1 keeps the caller's array, and slot 2,
+  // which was null, gets an empty one.
+  call.primed(3, give({number(1)}));
+  EXPECT_EQ(call.failed, 0);
+  EXPECT_EQ(zbGetScalar(call.outs[0]), 1);
+  EXPECT_EQ(call.outs[1], own);
+  EXPECT_EQ(own->references, 1U);
+  EXPECT_EQ(Tracked::alive, 1);
+  ASSERT_NE(call.outs[2], nullptr);
+  EXPECT_EQ(zbGetClass(call.outs[2]), zbClass::Double);
+  EXPECT_EQ(zbGetNumberOfElements(call.outs[2]), 0U);
+}
+
 TEST_F(Ownership, OfOneArrayGivenTwiceIsTheCallsOnce) {
   const Value both = Tracked::make();
   {
@@ -265,4 +358,27 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Ownership, OfTheSlotsStaysTheCallersWhenAHostFunctionThrows) {
+  const Value callee = function([](int, std::span<zbArray* const>) -> Results {
+    // The function's own value goes while the exception leaves it.
+    const Value lost = Tracked::make();
+    throw std::runtime_error("broken");
+  });
+  Feval call;
+  zbArray* own = createTracked();
+  call.outs[0] = own;
+  // A failed call fills nothing: the array in slot 0 is not replaced, and slot 1 stays null.
+  call.primed(2, callee);
+  EXPECT_NE(call.failed, 0);
+  EXPECT_EQ(call.outs[0], own);
+  EXPECT_EQ(call.outs[1], nullptr);
+  EXPECT_EQ(Tracked::alive, 1);
+  // The same holds where the failure comes back as an exception object.
+  zbArray* ins[] = {callee.get()};
+  EXPECT_NE(zebCallZembraWithTrap(2, call.outs.data(), 1, ins, "feval"), nullptr);
+  EXPECT_EQ(call.outs[0], own);
+  EXPECT_EQ(call.outs[1], nullptr);
+  EXPECT_EQ(Tracked::alive, 1);
+}
+
 }  // namespace
